The join tests mostly follow a client that joins a running game and answers the join sync at once. Nothing here pins down the server's view of a client that has not answered yet, what a client joining a finished game is told, or that the join sequence and a scoreboard stay with the player they are meant for. The catalogue test also misses a registered GameType call that its lists omit. Please cover these cases, and check a join sync carrying an earlier ghosting sequence too, so that a mistake in who is told what, and when, fails a test.

The tests here do well on one path: a client connects, receives the join sequence, answers the join sync and is in the game. The calls that arrive are compared by name and argument. What is thin is the area around that path: the interval before the answer, a game that is already over, and a second client that should not receive what is addressed to the first.

The interval before the answer matters most. The program has an explicit state for it, since the server's connection carries a join-sync flag that the client's reply sets. The recording game type can already keep the join sync to itself through `holdSync` and send the reply later through `answerSync`, so a test can stop exactly between the two moments. I prefer that to clearing the flag with `setJoinSyncComplete(false)`, as the stale-sync test does. Clearing it imitates the state after a finished join, whereas holding the answer produces the real state during one.

`holdSync` is a static member, so it outlives a test. If an `ASSERT_` fails while it is set, the test function returns early and every later join in the same program would hang until its wait gives up. I therefore wrap it in a small class, `HeldJoinSync`, whose destructor clears it. It also has `release`, because the test should clear the flag before calling `answerSync`; the reply then does not depend on how that function treats a hold that is still active.

The new test joins "First" normally, then starts the hold and calls `connectClient` for "Second". `joinClient` would be wrong there, because it waits for the very sync that is being held. The wait condition calls `admitConnections` itself, which only makes players of connections that have none, so calling it repeatedly is harmless. The wait ends when the ghost's `heldSequence` is no longer zero. I take zero to mean that no sync has arrived, since ghosting sequences probably start above it.

At that point the test expects the connection to be up at both ends, `isJoinSyncComplete` to be false even after twenty more network rounds, and the held number to equal the connection's ghosting sequence. "First" must remain complete and must hear of "Second" exactly once. After the release and the answer, the flag must become true, and the level information must still have been received once, so the answer does not start a second join sequence.

The existing later-players test shows that "First" learns of "Second", but not that "First" is spared the rest of the newcomer's sequence. If the server sent that sequence to every connection, the first client would receive the level information twice. I add a `flush`, so that calls still on their way have arrived, and then expect one `s2cSetLevelInfo` and one `s2cSyncMessagesComplete` on each client. The first client must also still have two `s2cAddTeam` and two `s2cAddClient` calls. The second client's own list should read "First" and "Second local".

The stale-sync check has a mismatch. Its comment speaks of a sequence from before a level change, but the test sends `sequence + 1`, which is a later number. If the connection's sequence is 1, the present lines send 2 and then the correct 1, so a server that refused only numbers above its own would pass. With the new line the test sends 2 and 0 before the flag is checked, and both have to be ignored. The later number stays, because it guards the opposite mistake.

For the finished game, one client joins, `endGame` runs, and a second client called "Late" joins. Its ghost must have received "s2cSetGameOver true" once and "s2cSetGameOver false" never, and must report `isGameOver`. I keep a connected player in the game when it ends, since that is the ordinary situation. No server tick runs in between, so sending idle players home cannot interfere. In the ordinary join test I add the counterpart: the ghost must report neither a finished game nor an unlimited clock.

The scoreboard needs two clients, because with one client a call sent to everybody looks the same as a call sent to one player. The test marks "Other" as out of contact and runs one second of server ticks, which gives that player a ping of 999. It then calls `sendScoreboardUpdate` for "Asker", which is declared to go to that player's connection only. "Asker" must see 999 for "Other" and the server's own value for itself, which also checks that the pings are matched to the right players.

Next, "Asker" requests updates through `c2sRequestScoreboardUpdates`. The server may answer such a request immediately as well as on the next second. I have not settled which it does, and the test should not depend on it. So it flushes, notes the count, runs another second and waits for the count to exceed the noted value. After a final flush, "Other" must still have received no scoreboard at all, which covers both the direct send and the requested one.

The catalogue test checks in one direction only: each listed name must be registered. A name missing from the lists goes unnoticed there if it is registered under the `RPCEV_GameType_` prefix. I walk the registration list from `getClassList`, collect the names with that prefix and compare the set with the listed names. With an unlisted call named, say, `c2sExample`, the present loop finds each name it looks for and passes, while the set comparison fails and prints the extra name. The prefix ends after `GameType_`, so calls registered under another class's name are probably not caught by it.

In the same loop I check that each call has a number among the game group's events, that the number leads back to the same class, and that the call has no number in the community or master group. The group mask checked just above says the same thing indirectly, but the numbers are what peers actually rely on when they leave names out of the packets.

Several expectations compare a call together with its arguments, whereas `countCalls` is used here with the bare name of a call. I add `countExactCalls` for the full text, so that "s2cSetGameOver true" and "s2cSetGameOver false" can be told apart. It needs only `std::count`, and `<algorithm>` is already included.

Expecting that something did not arrive is only meaningful once everything sent earlier has been processed. That is why the checks for zero scoreboards and for no repeated level information each follow a `flush`, and why the positive cases use `pumpUntil` rather than a fixed number of rounds. The one fixed `pump` sits in the held interval, where the test has to give the server time to do something wrong. The existing expectations stay as they are, and the program itself needs no change.

@@ -13,6 +13,26 @@
 
 using namespace Orv;
 using namespace Wexor;
+
+namespace {
+
+/// How often this very call, its recorded arguments included, reached the game type.
+S32 countExactCalls(const RecordingGameType &gameType, const std::string &call)
+{
+   return S32(std::count(gameType.calls.begin(), gameType.calls.end(), call));
+}
+
+/// While it lives (or until released), the clients leave the server's join sync unanswered.
+class HeldJoinSync {
+public:
+   HeldJoinSync() { RecordingGameType::holdSync = true; }
+   ~HeldJoinSync() { release(); }
+   HeldJoinSync(const HeldJoinSync &) = delete;
+   HeldJoinSync &operator=(const HeldJoinSync &) = delete;
+   void release() { RecordingGameType::holdSync = false; }
+};
+
+}  // namespace
 
 TEST(GameTypeCatalogue, EveryRemoteCallIsRegisteredUnderItsName)
 {
@@ -52,7 +72,22 @@
       EXPECT_EQ(rep->getClassType(), EventType);
       EXPECT_EQ(rep->getGroupMask(), U32(GameGroupMask));
       EXPECT_EQ(rep->getClassVersion(), 0);
+      // Its number among the game events leads back to it; the other groups do not know it.
+      U32 id = rep->getClassId(GameGroup);
+      EXPECT_LT(id, NetClassRep::getNetClassCount(GameGroup, EventType));
+      EXPECT_EQ(NetClassRep::getClass(GameGroup, EventType, id), rep);
+      EXPECT_EQ(rep->getClassId(CommunityGroup), 0xFFFFFFFFu);
+      EXPECT_EQ(rep->getClassId(MasterGroup), 0xFFFFFFFFu);
    }
+   // The other way round: no call of the game type is registered that the lists above leave out.
+   const std::string prefix = "RPCEV_GameType_";
+   std::set<std::string> registered;
+   for(NetClassRep *rep = NetClassRep::getClassList(); rep; rep = rep->getNextClass()) {
+      const std::string className = rep->getClassName();
+      if(className.rfind(prefix, 0) == 0)
+         registered.insert(className.substr(prefix.size()));
+   }
+   EXPECT_EQ(registered, names);
    NetClassRep *gameType = NetClassRep::findByName("GameType");
    ASSERT_NE(gameType, nullptr);
    EXPECT_EQ(gameType->getClassType(), ObjectType);
@@ -105,6 +140,8 @@
    EXPECT_EQ(ghost->getWinningScore(), 8);
    EXPECT_EQ(ghost->getGameTimer().getCurrent(), 300000u);
    EXPECT_FALSE(ghost->isNotPlaying());
+   EXPECT_FALSE(ghost->isGameOver());
+   EXPECT_FALSE(ghost->isTimeUnlimited());
    EXPECT_EQ(game.levelInfos, 1);
    EXPECT_FALSE(game.levelLoading);
    EXPECT_EQ(game.messages.back(), "You have joined team Blue.");
@@ -131,17 +168,62 @@
    ASSERT_TRUE(world.pumpUntil([&] { return firstGhost->countCalls("s2cAddClient") == 2; }));
    EXPECT_EQ(world.clients[size_t(first)]->joined, (std::vector<std::string>{"First local", "Second alert"}));
    EXPECT_EQ(world.clients[size_t(first)]->messages.back(), "Second joined team Blue.");
+   EXPECT_EQ(world.clients[size_t(second)]->joined, (std::vector<std::string>{"First", "Second local"}));
+
+   // The join sequence is the newcomer's alone: the player already there hears of the newcomer,
+   // but gets nothing of the level a second time.
+   world.flush();
+   for(const char *call : {"s2cSetLevelInfo", "s2cSyncMessagesComplete"}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(firstGhost->countCalls(call), 1);
+      EXPECT_EQ(world.clientGameType(second)->countCalls(call), 1);
+   }
+   EXPECT_EQ(firstGhost->countCalls("s2cAddTeam"), 2);
+   EXPECT_EQ(firstGhost->countCalls("s2cAddClient"), 2);
 
    // A sync that names another ghosting sequence (one from before a level change) is ignored.
    FixtureConnection *connection = world.serverConnection("Second");
    connection->setJoinSyncComplete(false);
    RecordingGameType *secondGhost = world.clientGameType(second);
    U32 sequence = connection->getGhostingSequence();
+   // Neither a later number nor an earlier one counts.
    secondGhost->c2sSyncMessagesComplete(sequence + 1);
+   secondGhost->c2sSyncMessagesComplete(sequence - 1);
    world.flush();
    EXPECT_FALSE(connection->isJoinSyncComplete());
    secondGhost->c2sSyncMessagesComplete(sequence);
    EXPECT_TRUE(world.pumpUntil([&] { return connection->isJoinSyncComplete(); }));
+}
+
+// The join ends with the client's answer, not with the server's last call: until then the client
+// has its ghost of the game type and the others know the player, but the join is not complete.
+TEST(GameTypeJoin, TheJoinIsCompleteOnceTheClientAnswers)
+{
+   GameTypeWorld world("Team Red 1 0 0\nTeam Blue 0 0 1\n");
+   S32 first = world.joinClient("First");
+   HeldJoinSync held;
+   S32 second = world.connectClient("Second");
+   ASSERT_TRUE(world.pumpUntil([&] {
+      world.admitConnections();
+      RecordingGameType *arrived = world.clientGameType(second);
+      return arrived && arrived->heldSequence != 0;
+   }));
+   FixtureConnection *connection = world.serverConnection("Second");
+   ASSERT_NE(connection, nullptr);
+   RecordingGameType *ghost = world.clientGameType(second);
+   EXPECT_TRUE(world.isConnected(second));
+   EXPECT_EQ(ghost->heldSequence, connection->getGhostingSequence());
+   world.pump(20);
+   EXPECT_FALSE(connection->isJoinSyncComplete());
+   EXPECT_TRUE(world.serverConnection("First")->isJoinSyncComplete());
+   RecordingGameType *firstGhost = world.clientGameType(first);
+   EXPECT_TRUE(world.pumpUntil([&] { return countExactCalls(*firstGhost, "s2cAddClient Second") == 1; }));
+
+   held.release();
+   ghost->answerSync();
+   EXPECT_TRUE(world.pumpUntil([&] { return connection->isJoinSyncComplete(); }));
+   world.flush();
+   EXPECT_EQ(ghost->countCalls("s2cSetLevelInfo"), 1);
 }
 
 // A player changing team is no longer the planter of the mines and spy bugs a client shows:
@@ -201,3 +283,49 @@
    world.serverTick(1);
    ASSERT_TRUE(world.pumpUntil([&] { return world.clientGameType(client)->countCalls("s2cSyncTimeRemaining") == syncs + 1; }));
 }
+
+// While the game runs, a scoreboard goes to the player it is meant for and not to the others.
+TEST(GameTypeJoin, AScoreboardReachesItsPlayerAlone)
+{
+   GameTypeWorld world;
+   S32 asker = world.joinClient("Asker");
+   S32 other = world.joinClient("Other");
+   RecordingGameType *askerGhost = world.clientGameType(asker);
+   RecordingGameType *otherGhost = world.clientGameType(other);
+   ASSERT_TRUE(world.pumpUntil([&] { return world.client(asker).getClientCount() == 2; }));
+   world.serverConnection("Other")->contactLost = true;
+   world.serverTick(1000);
+   ASSERT_EQ(world.serverPlayer("Other")->getPing(), 999u);
+
+   // Sent by the server itself: every player's ping, in the right place.
+   world.gameType()->sendScoreboardUpdate(world.serverPlayer("Asker"));
+   ASSERT_TRUE(world.pumpUntil([&] { return askerGhost->countCalls("s2cScoreboardUpdate") == 1; }));
+   EXPECT_EQ(world.client(asker).findClientInfo(StringTableEntry("Other"))->getPing(), 999u);
+   EXPECT_EQ(world.client(asker).findClientInfo(StringTableEntry("Asker"))->getPing(),
+             world.serverPlayer("Asker")->getPing());
+
+   // Asked for by the client: it comes with the next second.
+   world.serverConnection("Other")->contactLost = false;
+   askerGhost->c2sRequestScoreboardUpdates(true);
+   world.flush();
+   S32 before = askerGhost->countCalls("s2cScoreboardUpdate");
+   world.serverTick(1000);
+   EXPECT_TRUE(world.pumpUntil([&] { return askerGhost->countCalls("s2cScoreboardUpdate") > before; }));
+   world.flush();
+   EXPECT_EQ(otherGhost->countCalls("s2cScoreboardUpdate"), 0);
+}
+
+// A client that joins after the game's end learns from its join sequence that the game is over.
+TEST(GameTypeJoin, AFinishedGameIsJoinedAsFinished)
+{
+   GameTypeWorld world;
+   world.joinClient("First");
+   world.gameType()->endGame();
+   ASSERT_TRUE(world.gameType()->isGameOver());
+   S32 late = world.joinClient("Late");
+   RecordingGameType *ghost = world.clientGameType(late);
+   ASSERT_NE(ghost, nullptr);
+   EXPECT_EQ(countExactCalls(*ghost, "s2cSetGameOver true"), 1);
+   EXPECT_EQ(countExactCalls(*ghost, "s2cSetGameOver false"), 0);
+   EXPECT_TRUE(ghost->isGameOver());
+}
